The item save benchmark reports one time for a whole round trip, measured against a goal of at most 10 ms of CPU time. When that time grows, the report does not show whether saving or loading is responsible. Please have each run also report the mean wall time of each half in milliseconds, next to the existing byte and item counters. The benchmark's name and the existing counters must stay as they are.

The loop in `ItemSaveRoundTrip` rewinds the stream, calls `items.Save(stream)`, rewinds again and calls `items.Load(stream)`. The library times the loop body as a whole, so the two calls end up in a single figure. The only other results are the `bytes` and `items` counters, which describe size and not time. The two halves do quite different work: `Save` writes the existing items out, while `Load` replaces every item in the manager with those read from the block. A regression in one needs a different fix from a regression in the other, and the report gives no hint which it is.

Separate benchmarks for saving and loading would also answer the question, but each would need the same large setup. I would also lose the property the loop comment describes, where each later `Save` writes the inventory that the previous `Load` left. Pausing the library's timer around one half would change what the main figure means, and that figure is the one compared with the 10 ms goal. I therefore keep the loop whole and read `std::chrono::steady_clock` three times per pass: before the first rewind, after `Save` and after `Load`. The differences accumulate in `saveTime` and `loadTime`, and each total is divided by `state.iterations()` once the loop has finished.

Suppose, purely as an illustration, that two passes spend 2 ms and 4 ms in `Save` and 5 ms and 7 ms in `Load`. At present the report shows about 9 ms per pass and nothing more. With the new counters it still shows about 9 ms, together with `save_ms` at 3 and `load_ms` at 6. If `Load` later rises to 10 ms in both passes, the overall figure becomes about 13 ms, `save_ms` remains 3 and `load_ms` reads 10, which points directly at loading.

The new counters hold wall time, whereas the goal is stated in CPU time. On a busy machine they can therefore add up to more than the CPU column, and the header comment has to say which clock they use. Each rewind is counted with the half it prepares, so the two values together cover nearly the whole loop body. The clock reads fall inside the measured region too, but three per pass should be negligible at a scale of milliseconds. The totals are local variables, so every call of the function starts again from zero. The comment about "Both counters" would also be wrong with four of them, so it has to name the two it means.

I would not assert any particular duration, because that depends on the machine. What is worth checking is that both new counters appear and are positive, that their sum is close to the reported wall time, and that `bytes` and `items` are still filled from the same expressions as before.

@@ -1,8 +1,11 @@
 // Save then Load of a full inventory: 5 worn items, 56 more in the bag and
 // 2,295 in storage, every weapon and ring with a skill or magic in an upper
 // socket and a reinforcement item in a lower one. Goal: a round trip in at
-// most 10 ms of CPU time.
+// most 10 ms of CPU time. The counters save_ms and load_ms split the round
+// trip: the mean wall time of each half, in milliseconds per pass.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "Common/vornMemoryStream.h"
 #include "Item/TItemManager.h"
@@ -68,16 +71,30 @@
   // socketed piece and the three armours, the setup creates 7,062 items.
   for (int i = 0; i < 2295; ++i) items.AddToStorage(i % 2 ? Socketed(items, 4100, 6101) : Socketed(items, 4103, 7001));
   CMemoryStream stream(1 << 20, GENERIC_READ | GENERIC_WRITE, CMemoryStream::GrowDouble);
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  Milliseconds saveTime = Milliseconds::zero();
+  Milliseconds loadTime = Milliseconds::zero();
   for (auto _ : state) {
+    // Each half is timed with the rewind before it, so that the two add up to the whole pass.
+    const Clock::time_point saveStart = Clock::now();
     // Save and Load share one stream, so it is rewound before each. Without this first rewind
     // every pass would write on from where the last Load stopped. From the second pass on, Save
     // writes the inventory that the previous Load left.
     stream.Seek(0, FILE_BEGIN);
     items.Save(stream);
+    const Clock::time_point loadStart = Clock::now();
     stream.Seek(0, FILE_BEGIN);
     items.Load(stream);
+    const Clock::time_point loadEnd = Clock::now();
+    saveTime += loadStart - saveStart;
+    loadTime += loadEnd - loadStart;
   }
-  // Both counters are read before the manager is released, as the item count comes from it.
+  // Wall time, unlike the goal: on a busy machine the two can exceed the CPU time of a pass.
+  const double passes = static_cast<double>(state.iterations());
+  state.counters["save_ms"] = saveTime.count() / passes;
+  state.counters["load_ms"] = loadTime.count() / passes;
+  // Bytes and items are read before the manager is released, as the item count comes from it.
   state.counters["bytes"] = static_cast<double>(stream.GetSize());
   state.counters["items"] = static_cast<double>(items.GetAllItems().size());
   ReleaseItemManager();
